While a replay plays, the screens are checked every time the game waits for a key. Today each check copies the whole text page into freshly allocated memory while the page lock is held, even when the page is the same as the last screen taken. A screen that did change is then copied a second time, and its text is built through a separate string for each row, trailing blanks included. Make unchanged waits cheap and changed screens less wasteful. Which screens are taken, their numbers, the text and the pictures must stay exactly as they are.

The function to look at is replay_screens_take. The game calls it at each wait for a key through replay_screen_point, and it runs once more at the end of a replay. Its usual answer is probably "nothing new", because a game can wait again without having printed anything. That answer is also the one where the present code does work for nothing, so it is the path to improve first.

At present the function takes the page lock, constructs a vector named cells from page->pixels, copies sixteen colours into a local palette array, and unlocks. Only then does it compare both copies with last_cells and last_palette. On an 80 by 25 page, n is 80 * 25 * 2 = 4000. A wait on an unchanged screen therefore allocates 4000 bytes, copies them and 64 bytes of palette, compares all of it, and frees the vector on return. The allocation and the copies happen with the lock held, and the frame builder needs that same lock to copy the page.

The comparison does not need a private copy. It only needs the page to hold still, and the lock already ensures that. So I compare page->pixels with last_cells in place, then the page's palette with last_palette, and copy only when something differs. For the same unchanged 80 by 25 page, the new code reads the 4000 bytes and the 64 bytes of palette, finds no difference, unlocks and returns. Nothing is allocated and nothing is written.

When the screen has changed, the present code copies the cells twice: once into cells and once from there into last_cells. The new code assigns the page directly to last_cells while it holds the lock, and the text and the picture are then made from last_cells and last_palette. Since assign reuses the vector's memory, a second screen of 4000 bytes needs no allocation. Only the first screen, or one larger than any before it, allocates under the lock.

I considered keeping the copy and merely making the local vector static. That would remove the allocation but still copy every unchanged page, and still copy a changed one twice. Comparing a hash of the page would read the same bytes and could miss a change. Comparing in place has one cost: for a changed screen, the lock now covers the comparison up to the first difference as well as the copy. On a page of 4000 bytes that is small, and memcmp stops early when the difference is near the top.

The conditions for taking a screen have to come out the same. A page without pixels, one that is not text, or one with no cells gives an empty vector today and is passed over before taken is raised. In the new code, text_screen is false for those three cases, so no number is used and last_cells is left alone. Testing n > 0 there also keeps memcmp from ever being handed an empty vector's pointer. The vector comparison looks at size and bytes but not at the columns, so an 80 by 25 page and a 40 by 50 page with identical bytes count as equal. I keep that by comparing only last_cells.size() with n.

The palette needs some care. When page->palette is null, the present code compares and draws with sixteen zeros. I use a constant array of sixteen zeros, no_palette, in that case, so the comparison gives the same result. The pointer page_palette may refer to the live page, so it must not be used after page_unlock. That is why draw_text_picture now receives last_palette, which holds the colours copied under the lock. The font is still read into a local variable before the unlock.

A changed screen also goes through replay_screen_text, which starts a new row string for every row, converts every cell, remembers the length after the last nonblank one, cuts the string there and appends it to text. Take a row of 80 cells that reads "HP 10" followed by 75 spaces. Today 80 characters are converted, the row is cut from 80 bytes to 5, and those 5 are copied into text. With the new lines, kept steps back from 80 to 5 on the cells themselves, and just 5 characters are appended directly to text. Both versions give "HP 10" and a line end.

Blank handling stays the same: code 0 and the space are both passed over by the backward search only when they trail, and a 0 between letters still goes through cp437_utf8. A row of blanks alone gives kept equal to 0 and only the line end. I also reserve one byte for each cell and each line end, which is 25 * 81 = 2025 bytes for an 80 by 25 page. Characters that take several bytes in UTF-8 can exceed that, and the string then simply grows.

A test should pin down the results rather than the speed. For replay_screen_text that means a row with trailing spaces and zeros, a zero between two letters, a wholly blank row, and a multibyte character in the last column. For the taking of screens, two calls on the same page should give one screen, a change of one cell or one colour should give the next number, and a page that is not text should use none. The comment on the shared state says that a screen is copied first and compared afterwards, so it has to be corrected as well.

@@ -20,14 +20,17 @@
 // differs from the last. replay_screens_open settles the folder, starts screens.txt and hooks
 // replay_screens_take into the game's waits for a key; replay_screens_finish takes a last screen
 // and closes the log. The state here is shared by those calls, and a null text_file means that
-// nothing is being taken. A screen is copied under the page lock and then compared, written and
-// drawn from the copy.
+// nothing is being taken. A screen is compared with the last one where it lies, under the page
+// lock; one that differs is copied there into last_cells and last_palette, and is written and
+// drawn from that copy.
 std::string folder;
 int picture_scale = 1;
 FILE* text_file = nullptr;
 unsigned taken = 0;
 std::vector<uint8_t> last_cells;
 uint32_t last_palette[16] = {};
+// The colours a page without a palette is compared and drawn with.
+const uint32_t no_palette[16] = {};
 std::vector<uint32_t> pixels;
 bool failed = false;
 
@@ -43,18 +46,16 @@
 
 std::string replay_screen_text(const uint8_t* cells, int cols, int rows) {
     std::string text;
+    // One byte for each cell and each line end; a page with many characters of several bytes
+    // makes the string grow past this.
+    text.reserve(static_cast<size_t>(rows) * (static_cast<size_t>(cols) + 1));
     for (int r = 0; r < rows; ++r) {
-        std::string row;
-        // A length in bytes of UTF-8, not a column: one cell may give several bytes, so the cut
-        // below falls between characters. Code 0 counts as blank, like a space.
-        size_t kept = 0;
-        for (int c = 0; c < cols; ++c) {
-            const uint8_t code = cells[(static_cast<size_t>(r) * static_cast<size_t>(cols) + c) * 2];
-            row += cp437_utf8(code);
-            if (code != ' ' && code != 0) kept = row.size();
-        }
-        row.resize(kept);
-        text += row;
+        const uint8_t* row = cells + static_cast<size_t>(r) * static_cast<size_t>(cols) * 2;
+        // The columns up to the last one that is not blank, found on the cells, so that trailing
+        // blanks are not converted at all. Code 0 counts as blank, like a space.
+        int kept = cols;
+        while (kept > 0 && (row[(kept - 1) * 2] == ' ' || row[(kept - 1) * 2] == 0)) --kept;
+        for (int c = 0; c < kept; ++c) text += cp437_utf8(row[c * 2]);
         text += '\n';
     }
     return text;
@@ -122,21 +123,26 @@
     const image_record* page = display_page;
     const int cols = page->width, rows = page->height;
     const size_t n = static_cast<size_t>(cols) * static_cast<size_t>(rows) * 2;
-    // A page without pixels, or one that is not text, gives an empty copy and is passed over below
-    // without using up a number.
-    std::vector<uint8_t> cells(page->pixels, page->pixels + (page->pixels && page->is_text ? n : 0));
-    uint32_t palette[16] = {};
-    if (page->palette) memcpy(palette, page->palette, sizeof palette);
+    // May point into the page: not to be read once the lock is given back.
+    const uint32_t* page_palette = page->palette ? page->palette : no_palette;
     const int32_t font = page->font;
-    page_unlock();
-    if (cells.empty()) return;
+    // A page without pixels, or one that is not text, is passed over without using up a number.
+    const bool text_screen = page->pixels && page->is_text && n > 0;
     // A change of colours alone counts as a new screen, but a change of font or of blink_enabled
     // alone does not. last_cells starts empty, so the first text screen is always taken.
-    if (cells == last_cells && memcmp(palette, last_palette, sizeof palette) == 0) return;
-    last_cells = cells;
-    memcpy(last_palette, palette, sizeof palette);
+    const bool differs =
+        text_screen && (last_cells.size() != n || memcmp(last_cells.data(), page->pixels, n) != 0 ||
+                        memcmp(last_palette, page_palette, sizeof last_palette) != 0);
+    if (differs) {
+        // Reuses the memory of the screen before, unless this one is larger.
+        last_cells.assign(page->pixels, page->pixels + n);
+        memcpy(last_palette, page_palette, sizeof last_palette);
+    }
+    page_unlock();
+    if (!differs) return;
     ++taken;
-    fprintf(text_file, "--- screen %u ---\n%s", taken, replay_screen_text(cells.data(), cols, rows).c_str());
+    fprintf(text_file, "--- screen %u ---\n%s", taken,
+            replay_screen_text(last_cells.data(), cols, rows).c_str());
     // Flushed after each screen, so the log is complete up to here even if the replay is cut
     // short.
     if (fflush(text_file) != 0) say_failure("screens.txt");
@@ -144,8 +150,8 @@
     int32_t width = 0, height = 0;
     // The number is already used and the text written, so a picture that cannot be drawn leaves a
     // gap in the .png names while the other numbers still match screens.txt.
-    if (!draw_text_picture(cells.data(), cols, rows, font, palette, blink_enabled.load() != 0, &pixels,
-                           &width, &height))
+    if (!draw_text_picture(last_cells.data(), cols, rows, font, last_palette, blink_enabled.load() != 0,
+                           &pixels, &width, &height))
         return;
     char name[32];
     // Screen 7 gives "/0007.png" and screen 10000 "/10000.png", which replay_screen_file_name
